JSON.stringify gives script objects no way to choose how they are written: an object that defines a toJSON function, as scripts for other engines do, still has its properties listed. stringify should call that function with the key and write what it returns. A replacer function should receive that result. Objects without such a function must be written as before. Hosts that show values through JsonTextOf get the same behaviour.

Build checks the native stack and then goes straight to the replacer, if there is one, with the value exactly as it was found. Nothing at that point asks the object whether it has a form of its own. BuildObject starts by testing for string-like objects, and by the documented rules an ordinary object ends up as its properties, with members that hold functions left out. A toJSON function is therefore silently dropped, and the fields it was meant to replace are written instead.

I put the question at the start of Build, because every value passes through there with its key: the outermost value, members and array items. Asking inside BuildObject would be too late. The replacer would already have run on the raw object, whereas scripts written for other engines expect it to receive the result of toJSON. It would also lack the key, since BuildObject takes only the object and the output. A script can get a similar effect today with a replacer function, but then each caller of stringify has to know about each such class, which is the wrong place for that knowledge.

The lookup goes through GetValue, which covers published properties, own members and the class's prototype, so one toJSON on a prototype serves every object of that class. If the member is missing or is not a function, the same object comes back and is written as before; a data member that happens to be called toJSON is still just data. The function may remove the last other reference to its own object, so I hold the object with TJObjectRef::kRestore during the call. The result is not asked for a toJSON again in the same step, so returning this is safe. A toJSON that wraps this in a new object on each call does recurse, and the CheckNativeStack at the top of Build is what stops it.

Take an object under the key "price" with amount 12 and a toJSON that returns "12 EUR". Today its text is {"amount":12}; with the change it is "12 EUR" as a JSON string. With a function replacer, the arguments today are "price" and the object, and they become "price" and "12 EUR". If toJSON returns undefined, the value has no JSON form, so the member is left out, or becomes null in an array.

The REPL prints objects through JsonTextOf, so showing a value there now runs its toJSON as well. That fits the promise that JsonTextOf gives the text stringify writes, but I still have to check that CallValue is safe between runs and that it keeps a returned object alive, as the replacer path probably already relies on. Tests should pin down the key passed for a member, an array item and the outermost value, a toJSON inherited from a prototype, a toJSON member that is not a function, one that returns this, one that returns undefined, and the order relative to a replacer.

@@ -215,6 +215,10 @@
     bool Build(TJObject* holder, const std::string& key, TJValue value, TJson& out)
     {
         CheckNativeStack();
+        // Asked before the replacer, so a replacer is given what toJSON returned rather than the
+        // object itself.
+        if (TJObject* object = value.ObjectValue())
+            value = OwnForm(object, key);
         if (m_Replacer) {
             TJValueList args;
             args.AddString(key);
@@ -255,6 +259,25 @@
     }
 
 private:
+    // What the object wants written in its place: the result of its toJSON (key), called with the
+    // object as its this, or the object itself when it has no such function. The result is not asked
+    // for a toJSON of its own, so a toJSON may return its this.
+    TJValue OwnForm(TJObject* object, const std::string& key)
+    {
+        TJValue method;
+        // The function may come from the class's prototype; a toJSON member that is no function is
+        // ordinary data and is written like any other member.
+        if (!object->GetValue("toJSON", method, nullptr) || !method.IsFunction())
+            return TJValue::Object(object);
+        // Holds the object during the call, since toJSON may drop the other references to it.
+        TJObjectRef hold(object, TJObjectRef::kRestore);
+        TJValueList args;
+        args.AddString(key);
+        TJValue form;
+        m_Engine->CallValue(method, &args, form, object);
+        return form;
+    }
+
     bool BuildObject(TJObject* object, TJson& out)
     {
         TJValue plain(TJValue::Object(object));
